The automatic sex assignment tests check the stored sexes closely, but hardly check what a run tells its caller. In the comparison with pair-by-pair updates, any return value from 1 up passes, and the test with many parents looks only at the last total reported. I want the number of pairs returned to be compared exactly, progress reports in those tests to be consistent with one another, and a cancel at any report before the work is finished to leave the register unchanged. An empty register and one where nobody has parents should be covered too.

The tests need to hold `autosex::run` to more of its contract. The header says that it returns the pairs read, or -1 when cancelled, that progress gives the work done of a total which is 0 while unknown, and that returning false stops the run. A user of the command sees these things directly, as a count, a progress display and a cancel button, so a mistake there matters even when the stored sexes are right.

In `expectSameAsPairByPair` the return value is checked with `EXPECT_GE(autosex::run(c), 1)`. That accepts any positive number. If `run` read thirteen grouped pairs and returned 1, or returned the number of statements instead of the number of pairs, this helper would still pass. Yet the exact answer is within reach, because the reference database is updated from the same grouping just before.

That makes the first decision easy. `pairByPair` already opens a query over `otec,matka` grouped by both, and `Query` offers `rowCount()`, which gives the number of result rows wherever the current row stands. Returning it after the loop gives the expected number without a second query. The alternative, a literal count at each call, would not suit the randomly built register, whose number of pairs nobody can read off the source.

Take a register of thirteen grouped pairs and a `run` that returns 1. Under the present line 1 is at least 1, so the check passes. Under the new line 1 is compared with 13 and the check fails, showing both numbers. A correct `run` returns 13 and passes in both forms. For a register that has rows, the equality is strictly stronger than the old check, because the grouping of a non-empty table yields at least one pair.

The second weakness is the progress callback in the test with many parents. It ignores the first argument, overwrites `statements` with the latest total and always returns true. Suppose that the reports came as 0 of 4, 2 of 4 and then 1 of 4. The lambda would keep 4, `EXPECT_GE(statements, 4)` would hold, and a progress display going backwards would go unnoticed.

I put the rules in one small struct, `ProgressLog`, and not in a lambda per test, because three tests need them and because they depend on earlier reports. Once a total is known, later reports must repeat it. While the total is known, `done` may not exceed it and may not fall below the previous value. With the sequence above, the third report fails because 1 is less than 2. The totals themselves still end at 4, so the check for several statements is still made, now on `reports.total`.

I deliberately leave reports with a total of 0 out of the comparison of `done`. The header only says that 0 stands for a total that is not known yet. It does not say what `done` means in that phase, so a test should not invent a rule for it. For the same reason I do not require a final report in which `done` equals `total`: that would be a reasonable promise, but it is not one that the header makes.

Cancelling needs more than one fixed point. A run can be stopped while the pairs are still being read, before the first statement is written, or between statements, and each is a different place in the code where a rollback or a return value can be forgotten. A cancel after some work is probably tested already, but a single position cannot speak for the others. So the new test stops the first run at report 1, the next at report 2, and continues until a run finishes without being stopped.

This walk has an advantage over counting the reports first and then looping over that count. It assumes nothing about how many reports there are, or whether their number is the same in every run. As an example, assume that the reports are 0 of 0, 0 of 2, 1 of 2 and 2 of 2. The first three runs stop, each must return -1 and leave the sexes as they were, and the fourth goes through and returns 13.

The last report in that example needs care. When `done` equals a known `total`, all the work is finished, and the header does not make clear whether a cancel at that moment still takes effect. The struct therefore stops only at a report that has an unknown total or work left. This keeps the test to what the contract supports, and it also gives the loop its natural end. I still require at least one cancelled run, so the loop cannot pass without testing a cancel.

After every stopped run, three things have to hold: the result is -1, the sexes equal those read before, and the connection is no longer in a transaction. I use the fatal assertions there, because once one run has changed the register, every later comparison would fail for the same reason. The struct additionally checks that no report arrives after it has returned false, which is what stopping means for the caller.

The small registers complete the pair count. An empty register has no grouped pair, so the reference gives 0 and `run` must return 0. The old lower bound of 1 would have been wrong for that case. The `insert` helper is also in the way: with no rows it would send a statement that ends after `Values`, which the server rejects. An early return for an empty list solves this and changes nothing for lists with rows.

A register in which nobody has parents is the next size up. All its rows fall into one pair, NULL and NULL, and a missing parent stands for the empty number. The father's update gives that number 0 and the mother's then gives it 1. So the individual with an empty number goes from -1 to 1, and the one with a blank number goes from 0 to 1, because the server finds the two equal. M1 keeps -1 and the individual without a number keeps 0. I write these values out, so that the case does not rest on the reference alone.

Only test code is involved, and `run` is used through its public signature. What the tests pin down is the exact pair count on both servers, consistent reports in the comparison and with many parents, an unchanged register after a cancel at any unfinished report, and the two smallest registers. The extra cost is a few more runs over a small table, one more pair of databases per server and one database for each of the two new tests, which I consider acceptable.

@@ -36,6 +36,8 @@
 
 void insert(TestDatabase& db, const QList<Row>& rows)
 {
+    if (rows.isEmpty())
+        return;
     Sql sql(u"insert into kalvenor(cislo,otec,matka,pohlavie,akt) Values");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -44,6 +46,41 @@
     }
     db.admin().exec(sql);
 }
+
+// Told a run's progress: checks that each report fits the ones before it, and
+// stops the run at a chosen report, provided that one still has work left.
+struct ProgressLog {
+    qsizetype stopAt = 0; // the report to stop at, counted from 1; 0: none
+    qsizetype calls = 0;
+    qsizetype done = 0;  // of the last report with a known total
+    qsizetype total = 0; // 0: not known yet
+    bool stopped = false;
+
+    bool report(qsizetype nowDone, qsizetype nowTotal)
+    {
+        ++calls;
+        EXPECT_FALSE(stopped) << "report " << calls << " came after the stop";
+        if (total != 0) {
+            EXPECT_EQ(nowTotal, total) << "a known total stays, report " << calls;
+        }
+        if (nowTotal != 0) {
+            EXPECT_LE(nowDone, nowTotal) << "report " << calls;
+            EXPECT_GE(nowDone, done) << "work done is not undone, report " << calls;
+            done = nowDone;
+            total = nowTotal;
+        }
+        // Once all the work is done there is nothing left to stop.
+        if (calls == stopAt && (nowTotal == 0 || nowDone < nowTotal))
+            stopped = true;
+        return !stopped;
+    }
+
+    // The callback for one run; the log must outlive it.
+    autosex::Progress progress()
+    {
+        return [this](qsizetype nowDone, qsizetype nowTotal) { return report(nowDone, nowTotal); };
+    }
+};
 
 // Each individual's sex by id, as stored.
 QHash<int, int> sexes(TestDatabase& db)
@@ -59,8 +96,9 @@
 
 // The result the command must reach: for each grouped pair in the order the
 // server returns them, the father's update and then the mother's, one by one,
-// each matching numbers by the server's own comparison.
-void pairByPair(TestDatabase& db)
+// each matching numbers by the server's own comparison. Returns the number of
+// pairs.
+qsizetype pairByPair(TestDatabase& db)
 {
     Query pairs(db.admin());
     pairs.add(u"select otec,matka from kalvenor group by otec,matka");
@@ -71,19 +109,21 @@
         db.admin().exec(Sql(u"Update kalvenor set pohlavie = 1 where cislo = ")
                         << sq(pairs.text(1)));
     }
+    return pairs.rowCount();
 }
 
 // Runs the command on one copy of the register and the pairs one by one on
-// another, and compares every individual's sex.
+// another, and compares the number of pairs and every individual's sex.
 void expectSameAsPairByPair(const ServerInfo& server, const QList<Row>& rows)
 {
     TestDatabase reference(server), ours(server);
     insert(reference, rows);
     insert(ours, rows);
-    pairByPair(reference);
+    const qsizetype pairs = pairByPair(reference);
     Connection c;
     c.connect(ours.params());
-    EXPECT_GE(autosex::run(c), 1);
+    ProgressLog reports;
+    EXPECT_EQ(autosex::run(c, reports.progress()), pairs);
     EXPECT_EQ(sexes(ours), sexes(reference));
     EXPECT_EQ(ours.scalar(Sql(u"select count(*) from log")), u"0"_s) << "nothing is recorded";
 }
@@ -139,6 +179,8 @@
 {
     for (const ServerInfo& server : {sharedServer(), modesServer()}) {
         expectSameAsPairByPair(server, kMixed);
+        // An empty register has no pair at all.
+        expectSameAsPairByPair(server, {});
 
         // Many numbers in a few spellings the server finds equal or not, and
         // parents chosen at random among them, NULL and empty ones included.
@@ -247,6 +289,55 @@
     EXPECT_NE(sexes(db), before);
 }
 
+TEST(AutoSex, ACancelAtAnyReportBeforeTheEndChangesNothing)
+{
+    TestDatabase db;
+    insert(db, kMixed);
+    const QHash<int, int> before = sexes(db);
+    Connection c;
+    c.connect(db.params());
+
+    // Each run is stopped one report later than the one before, until a run
+    // has no such report left and goes through.
+    qsizetype cancelled = 0;
+    for (;;) {
+        ProgressLog reports;
+        reports.stopAt = cancelled + 1;
+        const qsizetype pairs = autosex::run(c, reports.progress());
+        if (!reports.stopped) {
+            EXPECT_EQ(pairs, 13);
+            break;
+        }
+        ++cancelled;
+        ASSERT_EQ(pairs, -1) << "stopped at report " << cancelled;
+        ASSERT_EQ(sexes(db), before) << "stopped at report " << cancelled;
+        ASSERT_FALSE(c.inTransaction()) << "stopped at report " << cancelled;
+    }
+    EXPECT_GE(cancelled, 1);
+    EXPECT_NE(sexes(db), before);
+}
+
+TEST(AutoSex, WithoutParentsOnlyTheEmptyNumberGetsASex)
+{
+    TestDatabase db;
+    Connection c;
+    c.connect(db.params());
+    EXPECT_EQ(autosex::run(c), 0) << "an empty register has no pairs";
+
+    const QList<Row> rows = {
+        {u"M1"_s, {}, {}, -1},
+        {u""_s, {}, {}, -1},
+        {{}, {}, {}, 0},
+        {u" "_s, {}, {}, 0},
+    };
+    insert(db, rows);
+    // The one pair is NULL and NULL: the empty number, which the blank one
+    // equals, is named as a father and then as a mother.
+    EXPECT_EQ(autosex::run(c), 1);
+    const QHash<int, int> expected = {{1, -1}, {2, 1}, {3, 0}, {4, 1}};
+    EXPECT_EQ(sexes(db), expected);
+}
+
 TEST(AutoSex, ManyParentsGoInSeveralStatementsThatUseTheNumberIndex)
 {
     TestDatabase db;
@@ -267,14 +358,9 @@
     db.admin().execScript("analyze table kalvenor");
     Connection c;
     c.connect(db.params());
-    qsizetype statements = 0;
-    EXPECT_EQ(autosex::run(c,
-                           [&](qsizetype, qsizetype total) {
-                               statements = total;
-                               return true;
-                           }),
-              kParents + 1);
-    EXPECT_GE(statements, 4);
+    ProgressLog reports;
+    EXPECT_EQ(autosex::run(c, reports.progress()), kParents + 1);
+    EXPECT_GE(reports.total, 4);
     EXPECT_EQ(
         db.scalar(Sql(u"select count(*) from kalvenor where cislo like 'O%' and pohlavie = 0")),
         QString::number(kParents));
